The test of the conflict box checks only the answer for editing again, and that check would pass even if the box had lost the button. Check the answer that each of the three buttons gives, and that closing the box without a choice still edits again. In each case, also check which fields the box marks. A wrong answer here overwrites somebody's work.

conflictDialogAnswers queues two drivers and runs EditConflictDialog::Ask twice. The first driver clicks editAgainButton, the second returns QDialog::Rejected, and both runs expect EditConflict::Choice::EditAgain. The answers for keeping mine and keeping theirs are not checked here at all. The tests that do press those buttons probably need a running PostgreSQL server, so a check that needs only the dialog is worth having.

The first of the two runs is also weaker than it looks. When clickConflict does not find the button it is given, it returns QDialog::Rejected, and the second run shows that Rejected is read as EditAgain. If editAgainButton were renamed, clickConflict would return Rejected without clicking, Ask would still answer EditAgain, and the test would pass. The driver can already record the marked captions through shownMarks, but only after the button has been found. An expected list of captions that is not empty therefore also proves that the button exists, and a missing button leaves the list empty and fails the comparison.

I want the closed box to go through the same check, so clickConflict has to accept the case without a button. An empty button name will mean that the box is closed without a choice: the captions are recorded as usual, and then the driver returns Rejected. This has to be handled explicitly, because findChild with an empty name matches any QPushButton, so today such a call would click whichever button comes first. A separate lambda for closing, as the present test has, would not record the marks unless it repeated the table loop. A name that is given but not found keeps returning Rejected early, so calls that pass a button name behave as before.

The test becomes data-driven with four rows: one for each of the three buttons and one for closing. The present input differs only on my side, with "Stol||5" as the base and "Taburet||5" as mine, so only the name should be marked. I use "Stol||5|100|1" as the base, "Taburet||5|100|1" as mine and "Stol||5|120|1" as theirs instead. My name and their price then both differ from the base, and the expected marks are the captions of Name and Price, in that order. For keepTheirsButton the row expects KeepTheirs together with those two captions. For the empty name it expects EditAgain with the same two captions.

The choice column holds an int, and the answer from Ask is cast to match, so the enum does not have to be usable as a test data type. Both existing expectations of EditAgain remain, now as named rows, so a failure says which way of answering the box went wrong. The comment on clickConflict has to describe the empty name, and the comment on the test has to cover the buttons as well as closing.

@@ -69,11 +69,12 @@
     };
 }
 
-// Clicks a button of the conflict dialog; records the marked captions the table shows.
+// Clicks a button of the conflict dialog, or closes it without a choice when `button` is empty; records the marked
+// captions the table shows (none when the dialog lacks the button).
 std::function<int(QObject*)> clickConflict(const QString& button, QStringList* shownMarks = nullptr) {
     return [=](QObject* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog || !dialog->findChild<QPushButton*>(button))
+        if (!dialog || (!button.isEmpty() && !dialog->findChild<QPushButton*>(button)))
             return int(QDialog::Rejected);
         if (shownMarks) {
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("conflictTable"));
@@ -82,6 +83,8 @@
                     *shownMarks << table->item(row, 0)->text().mid(2);
             }
         }
+        if (button.isEmpty())
+            return int(QDialog::Rejected);
         dialog->findChild<QPushButton*>(button)->click();
         return dialog->result();
     };
@@ -148,16 +151,29 @@
         QTEST(summary(EditConflict::Resolve(Choice::EditAgain, base, m, t)), "keepMine");
     }
 
-    // Closing the box without a choice must neither drop the edit nor overwrite theirs: it edits again.
+    // Each button gives its own answer, and the box marks what differs. Closing the box without a choice must
+    // neither drop the edit nor overwrite theirs: it edits again.
+    void conflictDialogAnswers_data() {
+        using EditConflict::Choice;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("keep mine") << QStringLiteral("keepMineButton") << int(Choice::KeepMine);
+        QTest::newRow("keep theirs") << QStringLiteral("keepTheirsButton") << int(Choice::KeepTheirs);
+        QTest::newRow("edit again") << QStringLiteral("editAgainButton") << int(Choice::EditAgain);
+        QTest::newRow("closed without a choice") << QString() << int(Choice::EditAgain);
+    }
     void conflictDialogAnswers() {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
         TestDialogs dialogs;
-        const Item base = parse(QStringLiteral("Stol||5"));
-        const auto fields = EditConflict::Compare(base, parse(QStringLiteral("Taburet||5")), base);
-        dialogs.driveWindow(clickConflict(QStringLiteral("editAgainButton")));
-        dialogs.driveWindow([](QObject*) { return int(QDialog::Rejected); });
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(EditConflictDialog::Ask(nullptr, QStringLiteral("'Stol'"), fields),
-                     EditConflict::Choice::EditAgain);
+        const Item base = parse(QStringLiteral("Stol||5|100|1"));
+        const auto fields = EditConflict::Compare(base, parse(QStringLiteral("Taburet||5|100|1")),
+                                                  parse(QStringLiteral("Stol||5|120|1")));
+        QStringList marks;
+        dialogs.driveWindow(clickConflict(button, &marks));
+        QCOMPARE(int(EditConflictDialog::Ask(nullptr, QStringLiteral("'Stol'"), fields)), choice);
+        // A button the box lacks would pass for closing it, but leaves no marks.
+        QCOMPARE(marks, (QStringList{ColumnNames::Title(ColumnNames::Name), ColumnNames::Title(ColumnNames::Price)}));
     }
 
     void connectionDialogThroughTheSeam_data() {
